A soak bar layout can only name its pictures through "sliceprefix", so all seven must follow one numbered naming scheme. Let a layout also name the picture of a single step, with keys "slice0" to "slice6", so one step can use a differently named picture. The alternate skin should still pick the "MD" picture.

Today `soakslice::ParseKey` returns 0 for any key of its own other than "sliceprefix", and that key fills the whole of `apSliceBitmaps` with names built from the value and a number. A layout that wants one odd picture, or the same picture for two neighbouring steps, therefore needs files that follow the numbering. The token "slice3=plate" is refused with 0. With the new key it loads "plate" into `apSliceBitmaps[3]`, or "plateMD" when `cuiChar_bAltSkinSlices` is set, and returns 1. "sliceprefix=soak" still loads "soak0" to "soak6", with the same "MD" variants.

I keep one loop for both kinds of key. Releasing the earlier bitmap, loading with `MenuPixelType()` and handling a missing picture should be the same for a single picture as for the numbered set, and a separate branch would duplicate that code. A single-step key just skips the other indices and builds its name without a number. Recognising the key goes into a small local function that returns the index or -1, so no new class member is needed. I want the "MD" suffix on single names too, because otherwise one step would stay in the normal skin while the others change.

The key match has to be strict. "slice7", "slice" and "slice03" must still return 0. "sliceprefix" also begins with "slice", but the character after that is a letter and not a digit from 0 to 6, so it yields -1 and goes on to the existing comparison. The name buffer is large enough: the token is shorter than `CUI_SLICE_TOKEN_LEN`, which is 64, and the buffer has 8 characters more than that.

Tokens take effect in the order they are parsed, so a "slice3" after "sliceprefix" replaces one picture, while the reverse order loses it; a comment should say so. If two steps name the same picture, each loads it and holds it separately, which probably relies on the resource code counting its users; that still has to be checked. A test should pin down that "slice3" changes index 3 only, that the alternate skin adds "MD", and that "slice7" is refused.

@@ -213,6 +213,18 @@
 
 // --- soakslice -----------------------------------------------------------------
 
+namespace {
+
+// The image number of a key "slice0" to "slice6", or -1 for any other key.
+int SliceKeyIndex(const char* pKey)
+{
+    if (std::strncmp(pKey, "slice", 5) != 0) return -1;
+    int index = pKey[5] - '0';
+    return index >= 0 && index < CUI_SLICE_IMAGES && pKey[6] == '\0' ? index : -1;
+}
+
+}  // namespace
+
 soakslice::soakslice() { flags |= UIELEMENT_TRANSPARENT; }
 
 soakslice::~soakslice()
@@ -235,12 +247,16 @@
     if (std::strlen(pToken) >= CUI_SLICE_TOKEN_LEN) return 0;
     char key[UIMENU_KEY_LEN], value[UIMENU_VALUE_LEN];
     if (!uiMenu_SplitToken(pToken, key, sizeof key, value, sizeof value)) return 0;
-    if (std::strcmp(key, "sliceprefix") != 0) return 0;
+    // "slice3" names the picture of one step. It has to follow "sliceprefix", which loads them all.
+    const int single = SliceKeyIndex(key);
+    if (single < 0 && std::strcmp(key, "sliceprefix") != 0) return 0;
     for (int i = 0; i < CUI_SLICE_IMAGES; ++i) {
+        if (single >= 0 && i != single) continue;
         char name[CUI_SLICE_TOKEN_LEN + 8];
-        // A value of "soak" loads "soak0" to "soak6", or "soak0MD" to "soak6MD" with the alternate
-        // skin.
-        std::snprintf(name, sizeof name, cuiChar_bAltSkinSlices ? "%s%dMD" : "%s%d", value, i);
+        // A prefix of "soak" loads "soak0" to "soak6", or "soak0MD" to "soak6MD" with the alternate
+        // skin. A single picture's name gets no number, but the same "MD".
+        if (single >= 0) std::snprintf(name, sizeof name, cuiChar_bAltSkinSlices ? "%sMD" : "%s", value);
+        else std::snprintf(name, sizeof name, cuiChar_bAltSkinSlices ? "%s%dMD" : "%s%d", value, i);
         uiResource_ReleaseBitmap(apSliceBitmaps[i]);
         apSliceBitmaps[i] = uiResource_LoadBitmap(name, MenuPixelType());
         // A picture the layout names but the data lacks is said so and left
